When reading the input fails partway through a hex dump, the bytes already read since the last completed chunk are dropped and only the error appears. Show the lines for everything read before the failure, then report the same error, so an operator can see how far a damaged input is readable.

DumpStream fills one buffer of chunkBytes at a time through the local ReadFull, which wraps base::ReadFull. The wrapper does receive the count in got, but when the call returns an errno it throws at once, and the count is lost with the exception. The loop therefore never reaches WriteChunk for that chunk, although its first got bytes are valid. The header promises that a read error is thrown after the lines of what was read were handed out, and base::ReadFull documents that its count is set on failure too. So the data is there and only the order of events is wrong.

I want the loop itself to see both the error and the count, because only the loop has the output and the offset in dumped. The wrapper then has nothing left to do, so I call base::ReadFull directly and remove it. On an error the loop writes what arrived and then throws through base::ThrowIOError with the same text and errno. Reading in smaller chunks would only shrink the loss, and would cost more calls on every healthy input.

The delicate part is the last argument of WriteChunk. The header says that a complete dump whose size is a multiple of 16 ends with a blank line, and that line would wrongly suggest that the stream ended there. I therefore pass got % 16 != 0, so that a short line is written only when there are bytes for it. With chunkBytes at 64 and a first read that fails after 40 bytes, the output gets nothing today; with the change it gets two full lines and one line of 8 bytes, then the exception. If the failure comes after 32 bytes, it gets two full lines and no blank one. If it comes before any byte, as when the descriptor is a directory, got is 0 and still nothing is written.

I leave progress uncalled for the failed chunk, as it is today. If writing the remaining lines fails, that error surfaces instead of the read error, which seems acceptable because the output is then unusable anyway. A test needs a descriptor that delivers some bytes and then fails. It should pin down the lines for a count that is a multiple of 16 and for one that is not, as well as the errno of the exception.

@@ -21,13 +21,6 @@
 // (/proc/sys/fs/pipe-max-size). A pipe's default 64 KiB makes the writer and
 // the reader take turns every 64 KiB.
 constexpr int kPipeBytes = 1 << 20;
-
-// Reads until `buf` is full or the stream ends; returns the bytes read.
-size_t ReadFull(int fd, char* buf, size_t size) {
-  size_t got = 0;
-  if (const int err = base::ReadFull(fd, buf, size, &got)) base::ThrowIOError("读取输入时出错", err);
-  return got;
-}
 
 // Widens a pipe's buffer where the system allows it; a refusal (a lower
 // ceiling, the user's pipe quota) leaves it as it was.
@@ -91,7 +84,15 @@
   std::unique_ptr<char[]> chunk(new char[chunkBytes]);
   std::uint64_t dumped = 0;
   for (;;) {
-    const size_t got = ReadFull(fd, chunk.get(), chunkBytes);
+    size_t got = 0;
+    if (const int err = base::ReadFull(fd, chunk.get(), chunkBytes, &got)) {
+      // What arrived before the failure is shown first, its short last line
+      // included. The blank line after a multiple of 16 bytes is left out: it
+      // would mark an end of the stream that was never reached.
+      const std::string_view rest(chunk.get(), got);
+      WriteChunk(out, rest, dumped, got % 16 != 0);
+      base::ThrowIOError("读取输入时出错", err);
+    }
     const bool last = got < chunkBytes;
     WriteChunk(out, std::string_view(chunk.get(), got), dumped, last);
     dumped += got;
